When the query for a new page fails during a record move, the database error reaches the caller, but the cursor already claims the target position while the old page is still loaded. Later moves can then show the wrong record under that index, and a retry may do nothing. A failed move should leave the cursor at its previous position, so that it can simply be repeated.

MoveNext, MovePrev, MoveFirst, MoveLast and MoveTo(int) all write m_nIndex and m_nPageStart first and call Load(m_nPageStart) afterwards. Database errors of the page query are meant to reach the caller, so Load(int) can throw at that point. The two members then describe the target, while m_pPage still holds the records of the earlier page. Nothing in these methods puts the old values back, and the next move trusts them.

MoveTo(int) shows the damage best. Take 500 records, index 10 and page start 0, and let the fetch for MoveTo(250) fail. Today the index is then 250 and the page start 200. A second MoveTo(250) finds 250 inside the range 200 to 299, skips the fetch and fills the table from offset 50 of the old page, which is record 50. It even returns true. MoveFirst fails differently: after an error the index is 0, so IsBof() holds and a retry returns at once, with the earlier record still in the table. Since Delete and Update take their values from the cells, a table that disagrees with the index is more than a display problem.

I compute the target index and page start in locals, call Load(int) with the new start, and assign the members once it has returned. In the example, the failed call leaves index 10 and page start 0, and the retry sees 250 outside the page and fetches from 200 again. Stepping on from index 99 with page start 0 behaves the same way: today a failure leaves 100 and 100, whereas afterwards it leaves 99 and 0, and the next MoveNext asks for page 100 again.

The alternative is to save both members and restore them in a catch block or a guard object. That needs extra code in five methods for something that plain ordering gives for free. Ordering does rest on Load(int) keeping the old page when its query throws. That is probably so if it assigns m_pPage from the finished result, but it still has to be checked. Load(int) is also virtual, so an override would now run before the members change. It receives the start as its argument and probably needs nothing else.

Successful moves end with the same index, page start and page as before, because the bounds and the page start arithmetic keep their form. Inside the page, MoveNext, MovePrev and MoveTo(int) run no query and only set the index before Load(). MoveTo(const char*) is probably built on these steps, so an error in the middle of a search would leave it at the last record it reached. A test should make one page query fail for each of the five methods, check that GetIndex() is unchanged, then repeat the move and compare the shown record with its index. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Steps through query results record by record and shows the current one in a table. Load(int)
  * fetches a page into m_pPage, and Load() copies the record at m_nIndex from that page into the
- * cells. A move sets m_nIndex, shifts m_nPageStart and refetches if the index left the page, then
+ * cells. A move fetches a new page where it needs one, then sets m_nPageStart and m_nIndex and
  * fills the table. Init comes first, since its count bounds the moves. The table is part of the
  * state: key search, record statements and flag checks read its cells, so they work with what is
  * shown there, edits included.
@@ -245,13 +245,17 @@
 {
     if (IsEof())
         return;
-    ++m_nIndex;
+    // In every move, index and page start change only after the fetch: if it throws, the old page
+    // is still held, and the cursor must go on matching it so that the move can be repeated.
+    const unsigned target = m_nIndex + 1;
     // With page start 0, moving on from index 99 gives 100, which is outside the page, so records
     // 100 to 199 are fetched.
-    if (m_nIndex >= static_cast<unsigned>(m_nPageStart) + QUERYCOUNT) {
-        m_nPageStart += static_cast<int>(QUERYCOUNT);
-        Load(m_nPageStart);
-    }
+    if (target >= static_cast<unsigned>(m_nPageStart) + QUERYCOUNT) {
+        const int start = m_nPageStart + static_cast<int>(QUERYCOUNT);
+        Load(start);
+        m_nPageStart = start;
+    }
+    m_nIndex = target;
     Load();
 }
 
@@ -259,13 +263,15 @@
 {
     if (IsBof())
         return;
-    --m_nIndex;
-    if (static_cast<long long>(m_nIndex) < m_nPageStart) {
+    const unsigned target = m_nIndex - 1;
+    if (static_cast<long long>(target) < m_nPageStart) {
         // Pages need not start at multiples of 100. From page start 30, going back to index 29
         // would give -70, so the start is held at 0 and the page still contains 29.
-        m_nPageStart = std::max(m_nPageStart - static_cast<int>(QUERYCOUNT), 0);
-        Load(m_nPageStart);
-    }
+        const int start = std::max(m_nPageStart - static_cast<int>(QUERYCOUNT), 0);
+        Load(start);
+        m_nPageStart = start;
+    }
+    m_nIndex = target;
     Load();
 }
 
@@ -273,9 +279,9 @@
 {
     if (IsBof())
         return;
+    Load(0);
+    m_nPageStart = 0;
     m_nIndex = 0;
-    m_nPageStart = 0;
-    Load(m_nPageStart);
     Load();
 }
 
@@ -283,11 +289,12 @@
 {
     if (IsEof())
         return;
-    m_nIndex = static_cast<unsigned>(m_nCount - 1);
     // Fetches a full last page where possible: of 250 records, index 249 is shown from a page
     // starting at 150.
-    m_nPageStart = std::max(m_nCount - static_cast<int>(QUERYCOUNT), 0);
-    Load(m_nPageStart);
+    const int start = std::max(m_nCount - static_cast<int>(QUERYCOUNT), 0);
+    Load(start);
+    m_nPageStart = start;
+    m_nIndex = static_cast<unsigned>(m_nCount - 1);
     Load();
 }
 
@@ -296,13 +303,14 @@
     if (index < 0 || index >= m_nCount)
         return false;
     CWaitCursor wait;
-    m_nIndex = static_cast<unsigned>(index);
     if (index < m_nPageStart || index >= m_nPageStart + static_cast<int>(QUERYCOUNT)) {
         // Centres the new page on the target, so short moves either way need no new query: index
         // 250 gives a page start of 200.
-        m_nPageStart = std::max(index - static_cast<int>(QUERYCOUNT / 2), 0);
-        Load(m_nPageStart);
-    }
+        const int start = std::max(index - static_cast<int>(QUERYCOUNT / 2), 0);
+        Load(start);
+        m_nPageStart = start;
+    }
+    m_nIndex = static_cast<unsigned>(index);
     Load();
     return true;
 }
